The `windeal` command always blocks until the HTTP client is idle or a fixed time of 21 seconds has passed, and the caller has no say in that time. A headless script therefore cannot look at the game while a winnable deal is still loading, and it can be held up for a long time by slow servers. Let the caller give a shorter limit as `windeal wait <seconds>`, from 0 up to today's limit, combined with `noad` in either order. Invalid values must be refused with a clear error, and the usage texts must mention the option. Plain `windeal` and `windeal noad` keep their present behaviour.

The `windeal` handler starts the deal with `service.StartWinDealGame(a.empty())` and then calls `http->WaitUntilIdle(kCommandWaitSeconds)`. That constant is twice `WinDealService::kFetchTimeoutSeconds` plus one. The fetch timeout is 10 seconds, so the command may block for 21 seconds. This suits a script that only wants the finished deal, because both server attempts fit into the limit.

It does not suit a script that wants to check the loading phase. The command mode takes one line at a time, so nothing else can be asked while `windeal` blocks. The summary has a `loading` member, but a caller sees it true after a fresh `windeal` only if the full limit has run out first. The cause is simply that the limit is a constant, and the argument check accepts nothing except a single `noad`.

I make the limit an argument, `wait <seconds>`, and keep the constant as both its default and its maximum. A bare `nowait` word would be smaller, but it would cover only one case. A number covers that case with 0 and also lets a script cap a slow server at, say, 3 seconds. A larger maximum has little use for this command, since the constant already allows for both attempts, and a mistyped large value would freeze the session. I therefore refuse anything above it instead of silently clamping it.

The single condition that checks `noad` cannot grow neatly to cover a word with a value, so the parsing moves into `ParseOptions`, which returns the ad flag and the wait. It accepts the two options in either order and each at most once. The handler calls it as its first step, exactly where the old check stands, so a bad argument is still refused before the page is looked up or a deal is started.

For the number I use `CommandMode::NumberArg`, which throws a `CommandError` with its own message when the word is not a number. The range test is written as a negated `>= 0 && <=` pair, so that a NaN, should the number helper let one through, fails it as well. A negative value or one above the maximum gets a message stating the allowed range. A `wait` without a following word, a repeated option or an unknown word gets the usage error.

Two inputs show the difference. `windeal wait 3` has two arguments today, so `a.size() > 1` holds and the command throws the usage error. With the new parsing, `showAd` stays true, `waitSeconds` becomes 3, and the command answers after 3 seconds at the latest once the wait has begun. Plain `windeal` gives an empty argument list, which today means ads allowed and a wait of 21 seconds. The defaults of the options are those same two values, so nothing changes there, and `windeal noad` still only turns the ad flag off.

With a wait of 0 I still call `WaitUntilIdle` instead of skipping it. By its contract, that call also sends requests that a held client keeps in its queue, so the fetch gets under way whatever limit the caller chose. When the wait ends early, the request is not cancelled. `HttpClient::Update` delivers finished requests on later frames, and the `windeal` member of `state` shows when `loading` turns false. The early answer lists only the addresses asked up to that moment, and its deal number probably still belongs to the previous game, so a script should read `loading` first.

The text around the command has to follow. The usage line now exists once as `kUsage`, shared by the error and the registered help, so the two cannot drift apart. The file comment and the comment on the constant both describe a fixed wait, so they need the new wording. A caller who compares the usage error literally will notice the longer text, but its `usage: ` prefix stays. I also include the standard string header, because the file now builds its messages with `std::string`.

A test should pin that `windeal wait 0` succeeds and that `windeal noad wait 1` and `windeal wait 1 noad` are both accepted. It should also pin that `wait` alone, `wait -1`, `wait 22`, `noad noad` and a repeated `wait` fail. Checking that `loading` is true after a short wait needs a server that answers slowly on purpose, because a fast one may finish within the wait.

@@ -1,10 +1,14 @@
 /*
  * Lets the command mode start a winnable deal and report how it went. The command first makes sure
  * a game page exists and has started, then starts the deal through the service and blocks until
- * the HTTP client is idle or the wait runs out. Its answer joins the shared summary with the
- * addresses tried.
+ * the HTTP client is idle or the wait runs out. The caller may shorten that wait; a fetch still
+ * under way then goes on in later frames. The answer joins the shared summary with the addresses
+ * tried so far.
  */
 #include "game/windeal/WinDealCommands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/app/CommandMode.h"
 #include "engine/core/World.h"
@@ -21,8 +25,36 @@
 using engine::CommandMode;
 using engine::Json;
 
-// How long the command waits for the deal servers (both attempts).
+// How long the command waits for the deal servers (both attempts) unless told less.
 constexpr double kCommandWaitSeconds = 2 * WinDealService::kFetchTimeoutSeconds + 1;
+
+constexpr const char* kUsage = "windeal [noad] [wait <seconds>]";
+
+struct CommandOptions {
+  bool showAd = true;
+  double waitSeconds = kCommandWaitSeconds;
+};
+
+// The options may come in either order, each at most once.
+CommandOptions ParseOptions(const CommandMode::Args& a) {
+  CommandOptions options;
+  bool waitGiven = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == "noad" && options.showAd) {
+      options.showAd = false;
+    } else if (a[i] == "wait" && !waitGiven && i + 1 < a.size()) {
+      waitGiven = true;
+      options.waitSeconds = CommandMode::NumberArg(a, ++i, "seconds");
+      // Written so that a NaN is refused too.
+      if (!(options.waitSeconds >= 0 && options.waitSeconds <= kCommandWaitSeconds))
+        throw engine::CommandError("wait must be 0 to " + std::to_string(static_cast<int>(kCommandWaitSeconds)) +
+                                   " seconds");
+    } else {
+      throw engine::CommandError(std::string("usage: ") + kUsage);
+    }
+  }
+  return options;
+}
 
 Json Summary(WinDealService& service) {
   const auto& data = profile::GameData::Instance();
@@ -44,7 +76,7 @@
   cmd->Register(
       "windeal",
       [w](const CommandMode::Args& a) {
-        if (a.size() > 1 || (a.size() == 1 && a[0] != "noad")) throw engine::CommandError("usage: windeal [noad]");
+        const CommandOptions options = ParseOptions(a);
         if (!NewGamePage::Instance()) throw engine::CommandError("no game page");
         // Before the first frame the page's own start would replace the deal.
         if (!NewGamePage::Instance()->PageStarted()) {
@@ -57,8 +89,9 @@
         WinDealService& service = WinDealService::Of(*w);
         // Taken before the start, so the difference afterwards counts this command's attempts.
         const std::size_t before = service.Loader().AttemptCount();
-        service.StartWinDealGame(a.empty());
-        if (auto* http = w->FindService<engine::HttpClient>()) http->WaitUntilIdle(kCommandWaitSeconds);
+        service.StartWinDealGame(options.showAd);
+        // Called for a wait of 0 as well: it also sends requests that a held client keeps back.
+        if (auto* http = w->FindService<engine::HttpClient>()) http->WaitUntilIdle(options.waitSeconds);
         Json r = Summary(service);
         Json asked = Json::array();
         const auto& attempts = service.Loader().Attempts();
@@ -70,7 +103,8 @@
         r["asked"] = std::move(asked);
         return r;
       },
-      "windeal [noad]: fetch and deal a winnable deal (mirror, then packaged, on failure)");
+      std::string(kUsage) +
+          ": fetch and deal a winnable deal (mirror, then packaged, on failure); wait limits the blocking time");
   cmd->AddStateProvider("windeal", [w] { return Summary(WinDealService::Of(*w)); });
 }
 
